Several of the renderer's picture tests look at only one or two points inside the art. Art drawn too large, or a strip left over from the last frame, can pass them. Have them also check where the art ends: the shapes of the first screenshot, the transformed bar, nested and faded graphics, the cover, timeline frames, the cached backdrop and the letterboxed stage. Also cover a box turned, mirrored and stretched, one moved in small steps, art cut off by the stage's edges, and a button's hover look. Keep the present checks, and correct the wrong coordinates in the nested test's comment.

The picture tests here share a habit: they take a screenshot and ask for the colour of one point well inside a shape. That proves the shape is drawn and has the right colour, but it says little about its size or position. A renderer mostly goes wrong at the edges, through a wrong offset, a wrong scale, a missed clear or a bad clip, so that is where I want the probes.

The faded stack shows it best. It is a 40 x 40 square at (100, 60), and the test reads only (120, 80), its centre. If the square came out 10 px too wide, (120, 80) would still be (128, 0, 0) and the test would pass. With the outline checked, the point just right of the square is (142, 80). That point must be black, so the same fault fails.

The cover test has the same gap for stale pixels. After the cover moves to x = 100, the test reads (50, 80) as black and (150, 80) as red. A strip of old red from x = 90 to 99 touches neither point. Probing 2 px outside the left edge reads (97, 80), which lies in that strip. I also finish that test by moving the cover down at full alpha after the faded frames, so that an area which was half red has to become black above it.

Most of the art in these tests is an axis-aligned rectangle, so one helper can serve nearly all of them. `expectBox` takes the rectangle in screen pixels, the colour inside and the colour outside. It probes just within the four corners and the middles of the four sides, then just beyond each side. Below it sits `expectPixels`, which runs a table of probes and reports the position with each failure. The first test already has such a table of its own, so its local struct becomes the shared one.

An alternative is to compare whole pictures against stored reference images. I decide against that, because anti-aliasing and fonts can differ between cairo versions, and a reference image doesn't say which property broke. Counting all pixels of a colour would catch a wrong size but not a wrong place. Probes at known coordinates stay readable and follow directly from the fixture's numbers.

The margin matters. An edge on a whole pixel is sharp, but a stretched bitmap or a turned one may blend or round near its edge. By default the probes leave 2 px between themselves and the edge. The turned boxes use 3 px and the stretched backdrop 4 px, with a tolerance of 12 in both cases. This still catches an error of a few pixels without resting on how the last pixel is filtered.

A rectangle can also reach the stage's border, and then there is no pixel beyond that side. `Picture::at` gives -1000 in each channel for such a point, so probing it would always fail. `expectBox` therefore leaves out points beyond a side when they are off the picture. It never leaves out a point inside: a caller that passes a box larger than the picture gets a failure instead of a check that silently does nothing. For clipped art the caller passes the visible part.

The old centre probes stay beside the new calls. `expectBox` deliberately doesn't read the centre, because the backdrop's centre lies exactly on the right edge of its red spot: at scale 1.3 both are at x = 165. For the same backdrop the red spot is checked as a box of its own, with green as the colour around it, so its place within the bitmap is pinned as well.

The transformed bar isn't axis-aligned in every case, so it needs something else. I take points in the bar's local coordinates, 4 px to either side of each end and 4 px beyond its two long sides, and map them with `localToGlobal`. The hand-written coordinates already in the table keep checking the transform independently, so using the program's own matrix for the extra points doesn't make the test circular. In the stretched case the local point (64, 5) maps to (248, 85), which is off a 240 px wide stage, so that one is skipped; (-4, 5) maps to (112, 85) and must be black.

The nested test can't use the box helper for the parent, because the child's green bar begins right where the parent's red ends, so the colour outside differs from side to side. A probe table fits there. Working it out shows that the comment beside `outer` is wrong: it gives (110..150, 30..60), which ignores the scale of 2. The rectangle runs from 100 + 2 * 10 = 120 to 100 + 2 * 50 = 200 across, and from 40 to 100 down. The child's red strip follows from 120 to 128 and should show a quarter of red.

Some cases deserve tests of their own. One turns the red box by quarter and half turns, mirrors it and stretches it, with the expected rectangle written out for each. For a quarter turn clockwise at (100, 60), the local 10..50 by 10..40 becomes 60..90 across and 70..110 down. Another moves the box by 6 px at a time, then zooms it in and out again. Small steps are the useful ones, because a trail of 6 px lies right where the outside probe looks.

The clipping test places one box over the top left corner and one over the bottom right, at full and at half alpha and over several frames. Besides the visible parts it reads a point on the opposite border in the same rows. A copy that runs past the end of a row would probably land there, since the next row follows in memory.

The fixture has a `Button` whose ring shows only in the over state, and the ring reaches above and below the button. The new case sets that state directly with `setUiState`, so it tests the drawing and not the pointer handling. Without the state, (130, 55) is black; with it, the point lies on the white stroke; once the state is cleared, the button must be a plain blue box again. That also covers erasing a child that extends past its parent.

For the letterboxed output the four checks now run near the top, in the middle and near the bottom instead of only in the middle row, so a bar that is cleared only partway down doesn't pass. The expectations come from the fixture's geometry and from what the neighbouring checks already rely on, so I expect them to hold for the renderer as it is. The one new include is `<cmath>`, for the rounding in the helper and in the mapped points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,49 @@
 using namespace rendertest;
 
 namespace {
+
+// A pixel of a picture and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgb colour;
+  const char* what;
+};
+
+void expectPixels(const Picture& pic, const std::vector<Probe>& probes, int tolerance = 8) {
+  for (const auto& p : probes)
+    EXPECT_TRUE(near(pic.at(p.x, p.y), p.colour, tolerance)) << p.what << ", at (" << p.x << ", " << p.y << ")";
+}
+
+bool onPicture(const Picture& pic, int x, int y) {
+  return x >= 0 && y >= 0 && x < pic.width() && y < pic.height();
+}
+
+// A rectangle of one colour (in the picture's pixels, all of it on the
+// picture) that ends where it should: `margin` pixels are left between its
+// edges and the probes on either side of them. Beyond a side that is the
+// picture's own edge there is nothing to probe.
+void expectBox(const Picture& pic, const Rect& box, Rgb inside, Rgb outside, const std::string& what,
+               int tolerance = 8, int margin = 2) {
+  SCOPED_TRACE(what);
+  const int left = static_cast<int>(std::lround(box.x)), right = static_cast<int>(std::lround(box.right()));
+  const int top = static_cast<int>(std::lround(box.y)), bottom = static_cast<int>(std::lround(box.bottom()));
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const int x0 = left + margin, x1 = right - 1 - margin, y0 = top + margin, y1 = bottom - 1 - margin;
+  const std::vector<Probe> within = {
+      {x0, y0, inside, "in the top left corner"},    {x1, y0, inside, "in the top right corner"},
+      {x0, y1, inside, "in the bottom left corner"}, {x1, y1, inside, "in the bottom right corner"},
+      {midX, y0, inside, "within the top side"},     {midX, y1, inside, "within the bottom side"},
+      {x0, midY, inside, "within the left side"},    {x1, midY, inside, "within the right side"},
+  };
+  expectPixels(pic, within, tolerance);
+  std::vector<Probe> beyond;
+  for (const Probe& p : {Probe{left - 1 - margin, midY, outside, "beyond the left side"},
+                         Probe{right + margin, midY, outside, "beyond the right side"},
+                         Probe{midX, top - 1 - margin, outside, "beyond the top side"},
+                         Probe{midX, bottom + margin, outside, "beyond the bottom side"}})
+    if (onPicture(pic, p.x, p.y)) beyond.push_back(p);
+  expectPixels(pic, beyond, tolerance);
+}
 
 TEST_F(RendererTest, ScreenshotIsStageSizedWithShapesInTheirColours) {
   add("RedBox");
@@ -33,11 +77,7 @@
   ASSERT_TRUE(pic->ok());
   EXPECT_EQ(pic->width(), W);
   EXPECT_EQ(pic->height(), H);
-  struct Probe {
-    int x, y;
-    Rgb colour;
-    const char* what;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {30, 25, RED, "inside the rectangle"},
       {8, 25, BLACK, "left of the rectangle"},
       {30, 42, BLACK, "below the rectangle"},
@@ -49,8 +89,23 @@
       {40, 110, Rgb{128, 0, 128}, "middle of the gradient"},
       {170, 125, Rgb{0, 128, 0}, "a half-transparent graphic over black"},
       {200, 80, BLACK, "empty stage"},
-  };
-  for (const auto& p : probes) EXPECT_TRUE(near(pic->at(p.x, p.y), p.colour, 10)) << p.what;
+      {100, 40, WHITE, "on the stroke, left"},
+      {140, 40, WHITE, "on the stroke, right"},
+      {120, 60, WHITE, "on the stroke, bottom"},
+      {95, 40, BLACK, "left of the stroke"},
+      {145, 40, BLACK, "right of the stroke"},
+      {120, 65, BLACK, "below the stroke"},
+      {16, 110, BLACK, "left of the gradient"},
+      {63, 110, BLACK, "right of the gradient"},
+      {40, 96, BLACK, "above the gradient"},
+      {40, 123, BLACK, "below the gradient"},
+      {170, 131, Rgb{128, 0, 0}, "the red strip of the half-transparent graphic"},
+      {146, 125, BLACK, "left of the half-transparent graphic"},
+      {213, 125, BLACK, "right of the half-transparent graphic"},
+      {170, 137, BLACK, "below the half-transparent graphic"},
+  };
+  expectPixels(*pic, probes, 10);
+  expectBox(*pic, {10, 10, 40, 30}, RED, BLACK, "the rectangle");
 }
 
 TEST_F(RendererTest, TransformsPlaceTheArt) {
@@ -80,19 +135,55 @@
     EXPECT_TRUE(near(pic->at(c.onX, c.onY), GREEN, 40)) << c.what << ": on the bar";
     EXPECT_TRUE(near(pic->at(c.offX, c.offY), BLACK)) << c.what << ": off the bar";
     EXPECT_TRUE(near(pic->at(c.redX, c.redY), RED, 40)) << c.what << ": on the red edge";
+    // In the bar's own coordinates: 4 px to either side of its ends, and 4 px
+    // beyond its long sides. The stretched bar ends at the stage's edge, with
+    // nothing to see beyond it.
+    const struct Edge {
+      Point local;
+      Rgb colour;
+      const char* what;
+    } edges[] = {
+        {{4, 5}, GREEN, "within the near end"},     {{-4, 5}, BLACK, "beyond the near end"},
+        {{56, 5}, GREEN, "within the far end"},     {{64, 5}, BLACK, "beyond the far end"},
+        {{30, -4}, BLACK, "beyond the green side"}, {{30, 18}, BLACK, "beyond the red side"},
+    };
+    for (const auto& e : edges) {
+      const Point at = bar.localToGlobal(e.local);
+      const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+      if (!onPicture(*pic, x, y)) continue;
+      EXPECT_TRUE(near(pic->at(x, y), e.colour, 40)) << c.what << ": " << e.what;
+    }
   }
 }
 
 TEST_F(RendererTest, NestedTransformsAndAlphaMultiplyDownTheTree) {
-  Graphic& outer = add("RedBox", 100, 20);  // red rectangle at (110..150, 30..60)
+  Graphic& outer = add("RedBox", 100, 20);  // at scale 2, a red rectangle at (120..200, 40..100)
   outer.scaleX = outer.scaleY = 2;
   outer.alpha = 0.5;
   Graphic& inner = outer.addChild(Graphic::create("Bar"));
-  inner.x = 10, inner.y = 40;  // screen (120, 100), 120 x 20 px at scale 2
+  inner.x = 10, inner.y = 40;  // screen (120, 100), 120 x 20 px at scale 2, and 8 px of red below
   inner.alpha = 0.5;
   auto pic = shoot();
   EXPECT_TRUE(near(pic->at(130, 50), Rgb{128, 0, 0}, 10)) << "parent at half alpha";
   EXPECT_TRUE(near(pic->at(230, 110), Rgb{0, 64, 0}, 10)) << "child at a quarter, placed in the parent's scale";
+  const Rgb half{128, 0, 0}, quarter{0, 64, 0};
+  const std::vector<Probe> probes = {
+      {123, 43, half, "the parent's top left corner"},
+      {196, 43, half, "the parent's top right corner"},
+      {123, 96, half, "the parent's bottom left corner"},
+      {196, 96, half, "the parent's bottom right corner"},
+      {116, 70, BLACK, "left of the parent"},
+      {203, 70, BLACK, "right of the parent"},
+      {160, 36, BLACK, "above the parent"},
+      {123, 103, quarter, "the child's top left corner"},
+      {236, 103, quarter, "the child's top right corner"},
+      {123, 116, quarter, "the child's bottom left corner"},
+      {236, 116, quarter, "the child's bottom right corner"},
+      {116, 110, BLACK, "left of the child"},
+      {180, 124, Rgb{64, 0, 0}, "the child's red strip"},
+      {180, 132, BLACK, "below the child"},
+  };
+  expectPixels(*pic, probes, 10);
   outer.visible = false;
   pic = shoot();
   EXPECT_TRUE(near(pic->at(130, 50), BLACK));
@@ -225,7 +316,11 @@
 TEST_F(RendererTest, AFadedGraphicFadesAsOnePicture) {
   Graphic& stack = add("Stack", 100, 60);
   stack.alpha = 0.5;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(shoot()->at(120, 80), Rgb{128, 0, 0}, 10)) << "frame " << i;
+  for (int i = 0; i < 3; ++i) {
+    const auto pic = shoot();
+    EXPECT_TRUE(near(pic->at(120, 80), Rgb{128, 0, 0}, 10)) << "frame " << i;
+    expectBox(*pic, {100, 60, 40, 40}, Rgb{128, 0, 0}, BLACK, "the stack in frame " + std::to_string(i), 10);
+  }
 }
 
 // An opaque bitmap that covers the whole screen spares the clearing; the
@@ -233,17 +328,24 @@
 // cover is blended over black, not over the last frame.
 TEST_F(RendererTest, UncoveredPixelsAreClearedAfterACoveringFrame) {
   Graphic& cover = add("Cover");  // red, 300 x 200, over the whole 240 x 160 stage
-  EXPECT_TRUE(near(shoot()->at(5, 5), RED));
+  auto pic = shoot();
+  EXPECT_TRUE(near(pic->at(5, 5), RED));
+  expectBox(*pic, {0, 0, W, H}, RED, BLACK, "the cover over the whole stage");
   cover.x = 100;
-  auto pic = shoot();
+  pic = shoot();
   EXPECT_TRUE(near(pic->at(50, 80), BLACK)) << "left of the moved cover";
   EXPECT_TRUE(near(pic->at(150, 80), RED));
+  expectBox(*pic, {100, 0, W - 100, H}, RED, BLACK, "the cover moved right");
   cover.x = 0;
   cover.alpha = 0.5;
   for (int i = 0; i < 3; ++i) {  // faded copies first, then the baked fade
     pic = shoot();
     EXPECT_TRUE(near(pic->at(50, 80), Rgb{128, 0, 0}, 10)) << "frame " << i;
-  }
+    expectBox(*pic, {0, 0, W, H}, Rgb{128, 0, 0}, BLACK, "the faded cover in frame " + std::to_string(i), 10);
+  }
+  cover.alpha = 1;
+  cover.y = 60;
+  expectBox(*shoot(), {0, 60, W, H - 60}, RED, BLACK, "the cover moved down after its fade");
 }
 
 TEST_F(RendererTest, TexturesOfArtNoLongerShownAreReleased) {
@@ -272,11 +374,99 @@
   EXPECT_EQ(renderer_->bitmapsHeld(), 1u) << "the new backdrop's bitmap, not beside the old one's";
 }
 
+// The red box is 40 x 30 px, 10 px right of and below its origin, which is at
+// (100, 60) here: turned, mirrored or stretched, it fills the rectangle its
+// corners land on and nothing beside it.
+TEST_F(RendererTest, ATurnedMirroredOrStretchedBoxKeepsItsOutline) {
+  struct Case {
+    const char* what;
+    double rotation, scaleX, scaleY;
+    Rect box;
+  } cases[] = {
+      {"plain", 0, 1, 1, {110, 70, 40, 30}},
+      {"a quarter clockwise", 90, 1, 1, {60, 70, 30, 40}},
+      {"half a turn", 180, 1, 1, {50, 20, 40, 30}},
+      {"a quarter anticlockwise", -90, 1, 1, {110, 10, 30, 40}},
+      {"wide and flat", 0, 2, 0.5, {120, 65, 80, 15}},
+      {"mirrored left to right", 0, -1, 1, {50, 70, 40, 30}},
+      {"mirrored and a quarter clockwise", 90, -1, 1, {60, 10, 30, 40}},
+  };
+  Graphic& box = add("RedBox", 100, 60);
+  for (const auto& c : cases) {
+    box.setRotation(c.rotation);
+    box.scaleX = c.scaleX, box.scaleY = c.scaleY;
+    expectBox(*shoot(), c.box, RED, BLACK, c.what, 12, 3);
+  }
+}
+
+// Small steps: what a frame fails to clear is a strip right beside the box.
+TEST_F(RendererTest, AMovedOrZoomedBoxLeavesNothingBehind) {
+  struct Step {
+    const char* what;
+    double x, y, scale;
+  } steps[] = {
+      {"at first", 20, 20, 1},  {"moved right", 26, 20, 1},   {"moved down", 26, 26, 1},
+      {"moved left", 20, 26, 1}, {"zoomed in", 20, 20, 2},     {"zoomed out", 20, 20, 1},
+      {"far away", 150, 90, 1},
+  };
+  Graphic& box = add("RedBox");
+  for (const auto& s : steps) {
+    box.x = s.x, box.y = s.y;
+    box.scaleX = box.scaleY = s.scale;
+    const Rect seen{s.x + 10 * s.scale, s.y + 10 * s.scale, 40 * s.scale, 30 * s.scale};
+    expectBox(*shoot(), seen, RED, BLACK, s.what);
+  }
+}
+
+TEST_F(RendererTest, ArtAcrossTheStagesEdgesIsCutOffThere) {
+  Graphic& first = add("RedBox", -30, -20);  // (-20..20, -10..20)
+  Graphic& last = add("RedBox", 210, 130);   // (220..260, 140..170)
+  for (double alpha : {1.0, 0.5}) {
+    first.alpha = last.alpha = alpha;
+    const Rgb red{static_cast<int>(std::lround(255 * alpha)), 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", frame " + std::to_string(i));
+      const auto pic = shoot();
+      expectBox(*pic, {0, 0, 20, 20}, red, BLACK, "over the top left corner", 10);
+      expectBox(*pic, {220, 140, 20, 20}, red, BLACK, "over the bottom right corner", 10);
+      expectPixels(*pic, {{235, 10, BLACK, "the other end of the first box's rows"},
+                          {4, 150, BLACK, "the other end of the last box's rows"}});
+    }
+  }
+}
+
+// The ring of the hover look reaches above and below the button: it comes and
+// goes there too.
+TEST_F(RendererTest, AButtonsHoverLookIsDrawnOnlyInItsState) {
+  Graphic& button = add("Button", 100, 60);  // blue, 60 x 30 px; the ring's centre is its own, (130, 75)
+  expectBox(*shoot(), {100, 60, 60, 30}, BLUE, BLACK, "before");
+  button.setUiState(Graphic::OVER, true);
+  const std::vector<Probe> hovered = {
+      {103, 63, BLUE, "the button's corner"},
+      {130, 75, BLUE, "the ring's centre"},
+      {130, 55, WHITE, "the ring above the button"},
+      {130, 94, WHITE, "the ring below the button"},
+      {130, 50, BLACK, "above the ring"},
+      {130, 99, BLACK, "below the ring"},
+  };
+  expectPixels(*shoot(), hovered);
+  button.setUiState(Graphic::OVER, false);
+  const auto pic = shoot();
+  expectBox(*pic, {100, 60, 60, 30}, BLUE, BLACK, "after");
+  EXPECT_TRUE(near(pic->at(130, 55), BLACK)) << "nothing left of the ring";
+}
+
 TEST_F(RendererTest, FramesOfTheTimelineAreDrawn) {
   Graphic& blinker = add("Blinker", 100, 100);
-  EXPECT_TRUE(near(shoot()->at(110, 110), RED));
+  auto pic = shoot();
+  EXPECT_TRUE(near(pic->at(110, 110), RED));
+  expectBox(*pic, {100, 100, 20, 20}, RED, BLACK, "frame 1");
   blinker.gotoAndStop(2);
-  EXPECT_TRUE(near(shoot()->at(110, 110), GREEN));
+  pic = shoot();
+  EXPECT_TRUE(near(pic->at(110, 110), GREEN));
+  expectBox(*pic, {100, 100, 20, 20}, GREEN, BLACK, "frame 2");
+  blinker.gotoAndStop(1);
+  expectBox(*shoot(), {100, 100, 20, 20}, RED, BLACK, "frame 1 again");
 }
 
 TEST_F(RendererTest, CachedBitmapIsDrawnOnceWithItsSubtreeThenOnlyMoved) {
@@ -284,6 +474,8 @@
   auto pic = shoot();
   EXPECT_TRUE(near(pic->at(80, 25), GREEN));
   EXPECT_TRUE(near(pic->at(30, 25), RED)) << "the subtree is part of the bitmap";
+  expectBox(*pic, {0, 0, 100, 50}, GREEN, BLACK, "the backdrop");
+  expectBox(*pic, {10, 10, 40, 30}, RED, GREEN, "its spot");
   const auto count = renderer_->rasterisations();
 
   backdrop.x = 100, backdrop.y = 60;
@@ -293,6 +485,8 @@
   EXPECT_EQ(renderer_->rasterisations(), count);
   EXPECT_TRUE(near(pic->at(100 + 30 * 1.3, 60 + 25 * 1.3), RED, 12)) << "the bitmap is stretched and moved";
   EXPECT_TRUE(near(pic->at(100 + 120, 60 + 55), GREEN, 12));
+  expectBox(*pic, {100, 60, 100 * 1.3, 50 * 1.3}, GREEN, BLACK, "the stretched backdrop", 12, 4);
+  expectBox(*pic, {100 + 10 * 1.3, 60 + 10 * 1.3, 40 * 1.3, 30 * 1.3}, RED, GREEN, "its stretched spot", 12, 4);
   EXPECT_TRUE(near(pic->at(50, 25), BLACK)) << "nothing left at the old place";
 }
 
@@ -416,10 +610,12 @@
       const Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
       return Rgb{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
     };
-    EXPECT_TRUE(near(pixel(W / 2 - 2, H), BLACK)) << "the bar left of the stage";
-    EXPECT_TRUE(near(pixel(W / 2 + 2, H), RED)) << "the stage";
-    EXPECT_TRUE(near(pixel(W / 2 + 2 * W - 2, H), RED)) << "the stage's right edge";
-    EXPECT_TRUE(near(pixel(W / 2 + 2 * W + 2, H), BLACK)) << "the bar right of the stage";
+    for (int y : {1, H, 2 * H - 2}) {  // near the top, in the middle and near the bottom
+      EXPECT_TRUE(near(pixel(W / 2 - 2, y), BLACK)) << "the bar left of the stage, row " << y;
+      EXPECT_TRUE(near(pixel(W / 2 + 2, y), RED)) << "the stage, row " << y;
+      EXPECT_TRUE(near(pixel(W / 2 + 2 * W - 2, y), RED)) << "the stage's right edge, row " << y;
+      EXPECT_TRUE(near(pixel(W / 2 + 2 * W + 2, y), BLACK)) << "the bar right of the stage, row " << y;
+    }
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
